Product and category names and barcodes are saved with nothing but surrounding blanks removed. Text pasted from a chat or web page often brings invisible direction characters, so a name made only of those passes the required check, and a barcode containing them no longer equals the scanned code. A barcode typed on an Arabic keyboard keeps its Arabic-Indic digits, which has the same effect. Names should be judged and saved without stray direction characters, while marks inside a name stay. Barcodes should be saved free of them, with ASCII digits, and as none when nothing remains.

The name checks and the saving code share one idea of a clean text, which is QString::trimmed. categoryNameError and productNameError call it before asking whether anything is left, addCategory calls it for the row and again for the payload, and saveProduct calls it for the name and the barcode. trimmed removes characters for which QChar::isSpace is true, at both ends only. That is right for typed blanks, but it is not enough for text in a form that is filled in Arabic.

The first gap is the set of invisible characters that steer bidirectional text. The right-to-left mark U+200F, the left-to-right mark U+200E and the Arabic letter mark U+061C are format characters, not spaces, so trimmed leaves them. The same holds for the embedding, override and isolate controls. They easily come along when somebody copies a product name from a message, and nobody can see them in the field.

A concrete input shows the effect on the check. For a product name that consists of the single character U+200F, productNameError trims nothing, finds a text of length one and returns std::nullopt, so the name counts as filled in. The product would then appear with a blank name. With the new cleaning the same input becomes empty, and the function returns kProductNameRequired, exactly as it does for a name of spaces.

The second gap concerns digits in barcodes. An Arabic keyboard can type U+0660 to U+0669, and parseDecimal already reads those digits for prices. The barcode has no such treatment: a field holding "٦٢٨١٢٣" is stored as those six Arabic-Indic characters. A scanner normally delivers "628123", which is a different string. A lookup that compares texts, as the sale screen probably does, will not find the product.

With the new code that barcode is saved as "628123". If the field holds U+200F, then "٦٢٨", a blank and another U+200F, the present line keeps all six characters, because the marks at the ends shield the blank from trimmed. The new code drops both marks, converts the digits, and only then trims, so the result is "628". The order matters: trimming first would leave that blank in the stored code.

Names and barcodes need different rules, so I use two helpers, cleanName and cleanBarcode, instead of one general function. A barcode is a key that has to be equal to another text, and no direction character belongs in it at any position. A name is meant for reading. A mark inside a name that mixes Arabic and Latin words can be there on purpose, to keep a bracket or a number on the correct side, so cleanName removes the standalone marks only at the ends.

The embedding and isolate controls need one more thought, because they work in pairs. If cleanName took them off the ends only, a name that closes with U+2069 would lose the closing character while its opening U+2067 stayed in the middle. The open isolate could then affect whatever text is shown after the name on the same line. For that reason cleanName removes these controls everywhere and handles the standalone marks afterwards, which never leaves half of a pair.

The ends of a name can hold blanks and marks in any order, for example a space, U+200F and another space before the first letter. Calling trimmed and then removing marks would leave the second space. A single loop from each end, which accepts either kind of character, handles every such sequence. For a name without direction characters the loop stops exactly where trimmed stops, since both rely on QChar::isSpace, so ordinary names are saved as they are today.

I leave digits in names alone. A size written as "٢ لتر" is part of how the shop names the product, and nothing requires it to equal a scanned text. For barcodes I also convert the extended Arabic-Indic digits U+06F0 to U+06F9, which Persian and Urdu keyboards type and which look nearly the same. QChar::digitValue would cover the digits of every script, but two explicit ranges state the intention more clearly and leave all other characters untouched.

Blanks inside a barcode stay too. It is tempting to remove them, because the digits printed under the bars are often grouped, but some barcode types can encode a space, and a shop may use such codes for its own labels. Letters and hyphens pass through asciiDigit unchanged for the same reason. The aim is to remove what the user cannot see and to unify the digits, not to decide what a valid barcode is.

The checks and the saved values must use the same function. If only the saving code cleaned the name, a name made of marks would pass the check and then be written as an empty text, which is worse than the present state. With cleanName in categoryNameError and productNameError, a name that passes the check cannot become empty when it is saved. Both functions are public and static, so a form that shows their result under the field gives the stricter answer without any change of its own.

In addCategory the row and the payload each trim the name separately today. I compute the cleaned name once and pass it to both, so the local row and the synced category cannot differ. In saveProduct the constants name and barcode keep their names and types, and the row and payload further down probably take them as they are; that is worth a quick check. cleanBarcode returns the optional itself, so the rule that an empty code is stored as none lives with the cleaning.

Rows that are already stored are not rewritten. A product with Arabic-Indic digits in its barcode keeps them until someone saves it again through the form. I also have to check any search field that compares typed text with the stored barcode: a user who types Arabic-Indic digits there would match an old row but not a newly saved one. If such a field exists, it probably needs the same conversion, and that belongs in its own code.

Tests should pin down both checks with a text of U+200F alone, and with marks mixed with blanks. For saving, a name with marks at the ends and one between two words should lose only the outer ones, and a name wrapped in U+2067 and U+2069 should lose the pair. For barcodes, I want both digit ranges, a mark between digits, a code of marks only that gives none, and a code such as "AB-12 3" that stays the same. Each saving case should compare the row with the queued payload, because both have to carry the cleaned text.

@@ -4,6 +4,10 @@
  * a database session. A job gives back nothing on success or the message to refuse with, which
  * becomes the WriteResult. Edits and deletions reach their product row through productFilter, so a
  * service with a tenant only changes that tenant's products.
+ *
+ * Names and barcodes are cleaned before they are checked or stored: the invisible direction
+ * characters that pasted Arabic text brings along are dropped, and barcode digits become ASCII, so
+ * that a stored barcode equals the scanned one.
  */
 #include "services/catalogue/catalogue_service.h"
 
@@ -11,6 +15,8 @@
 #include "util/decimal_parse.h"
 #include "util/iso_time.h"
 #include "util/json_values.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -34,6 +40,71 @@
 const QString kProduct = QStringLiteral("product");
 const QString kCategory = QStringLiteral("category");
 
+// The invisible marks that stand alone in mixed Arabic and Latin text: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark. QString::trimmed does not count them as blanks.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F;
+}
+
+// The invisible controls that open or close a stretch of text: embeddings and overrides (U+202A to
+// U+202E) and isolates (U+2066 to U+2069).
+bool isDirectionControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The ASCII digit for an Arabic-Indic (U+0660 to U+0669) or extended Arabic-Indic (U+06F0 to
+// U+06F9) one; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return QChar(static_cast<char16_t>(u'0' + (unit - 0x0660)));
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return QChar(static_cast<char16_t>(u'0' + (unit - 0x06F0)));
+    return c;
+}
+
+// A name as it is checked and stored. The paired controls go wherever they stand, so that no half
+// of a pair is left behind. Marks go only at the ends, together with the blanks there: inside a
+// name they may keep a bracket or a number on its proper side.
+QString cleanName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionControl(c))
+            name.append(c);
+    }
+
+    const auto isEdge = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isEdge(name.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// A barcode as a scanner would give it: no direction characters anywhere, ASCII digits, no blanks
+// at the ends. None when nothing is left.
+std::optional<QString> cleanBarcode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c) && !isDirectionControl(c))
+            code.append(asciiDigit(c));
+    }
+    // Trimmed last, since a dropped mark may have stood outside a blank.
+    code = code.trimmed();
+    return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
 // The one product row the change may touch: with a tenant, only that
 // tenant's.
 db::Expr productFilter(AppDatabase& db, const QString& id, const std::optional<QString>& tenantId)
@@ -59,12 +130,13 @@
 
 std::optional<QString> CatalogueService::categoryNameError(const QString& text)
 {
-    return text.trimmed().isEmpty() ? std::optional(kRequiredField) : std::nullopt;
+    // Judged as it would be stored, so a name of invisible characters alone is missing too.
+    return cleanName(text).isEmpty() ? std::optional(kRequiredField) : std::nullopt;
 }
 
 std::optional<QString> CatalogueService::productNameError(const QString& text)
 {
-    return text.trimmed().isEmpty() ? std::optional(kProductNameRequired) : std::nullopt;
+    return cleanName(text).isEmpty() ? std::optional(kProductNameRequired) : std::nullopt;
 }
 
 std::optional<QString> CatalogueService::priceError(const QString& text)
@@ -91,12 +163,14 @@
     // agree.
     const LocalTimestamp moment = m_clock->nowPrecise();
     const QDateTime now = moment.toDateTime();
-    auto row = LocalCategoriesCompanion::insert(id, name.trimmed(), now);
+    // Cleaned once, so the row and the payload carry the same name.
+    const QString storedName = cleanName(name);
+    auto row = LocalCategoriesCompanion::insert(id, storedName, now);
     // With no tenant the row carries the key "".
     row.beneficiaryId = m_tenantId.value_or(QString());
     const nlohmann::ordered_json payload = {
         {"id", id.toStdString()},
-        {"name", name.trimmed().toStdString()},
+        {"name", storedName.toStdString()},
         {"updatedAt", isoLocal(moment).toStdString()},
     };
 
@@ -127,10 +201,9 @@
     const bool adding = !form.editingId;
     const QString id = adding ? m_newId() : *form.editingId;
     const QString entryId = m_newId();
-    const QString name = form.name.trimmed();
-    const QString barcodeText = form.barcode.trimmed();
-    // A barcode of spaces is trimmed to "" and stored as none.
-    const std::optional<QString> barcode = barcodeText.isEmpty() ? std::nullopt : std::optional(barcodeText);
+    const QString name = cleanName(form.name);
+    // A barcode of spaces or invisible characters alone is stored as none.
+    const std::optional<QString> barcode = cleanBarcode(form.barcode);
     const LocalTimestamp moment = m_clock->nowPrecise();
     const QDateTime now = moment.toDateTime();
     const nlohmann::ordered_json payload = {
